Listing the running processes does more work per process than the result needs. Both the native query and the ToolHelp path copy the full image path, search all of it for the last backslash, copy the file name out, and then copy that name again into the caller's list. Each listing should handle a process name with as little copying and allocation as it can. The names, their order, the returned results and the rule that a failed listing leaves the caller's list unchanged must stay exactly as they are.

Both listers do their repeated work once per process, so that is where any cost multiplies. On the native path, `WalkRecords` builds a zero-filled `std::wstring` called `characters`, copies the whole image name into it, and hands it to `FileNameOf`. That function scans from the first character to the last, remembers the position after the latest backslash, and returns a second string. `ListProcessesNT4` then calls `names.insert` with plain iterators of `found`, which copies each string a third time, although `found` is destroyed right afterwards.

The ToolHelp path has the same shape. `entry.szExeFile` is first turned into a `std::wstring` called `path`, `FileNameOf` makes the second string, and the final `names.insert` makes the third. Neither intermediate string is needed. The characters already sit in memory that stays valid for the whole step, either in the query's buffer or in the `PROCESSENTRY32W` entry, and only the part after the last backslash is ever kept.

So I want one helper that takes the raw characters and a count, finds the file name in place, and constructs the kept string directly in the vector. I call it `AddFileName`, and it replaces `FileNameOf` in both listers. Searching backwards suits the question better than searching forwards: the first backslash met from the end is the last one in the path, so the loop can stop there and never reads the folder part.

The native buffer needs one precaution. The present code reaches the name's characters only through `std::memcpy`, and nothing near that code guarantees that `text` is aligned for `wchar_t`. Casting `text` to a `const wchar_t*` and reading through it would be shorter, but it would add an alignment assumption that the present code avoids. I therefore load each character with a `memcpy` of `sizeof(wchar_t)` bytes, which a compiler normally reduces to a single load. The parameter is a `const void*`, so the `szExeFile` array can be passed without a cast.

As an example, take an image name of `C:\WINNT\system32\services.exe`, which is 30 characters. Today the native path builds a 30-character string, compares all 30 characters, builds the 12-character `services.exe`, and copies those 12 characters again in `names.insert`. With the new helper the scan reads 13 characters from the end, namely the 12 of the name and the backslash before it. It stops with `start` at 18 and builds one 12-character string, which is the one the caller ends up with.

The edge cases have to give the same answers as before. A name without a backslash, such as `System`, runs the loop down to `start` equal to 0 and is kept whole, just as the forward scan leaves `start` at 0. A path ending in a backslash, such as `C:\Temp\`, stops at once with `start` equal to the count, so an empty name is added, which is also today's result. A `name.length` of 1 byte passes the non-zero check and yields a count of 0; both versions add an empty string for it. Embedded null characters in a native name are kept in both, because the count and not a terminator decides the length.

The last copy goes away by handing the strings over. When the caller's vector is empty, swapping it with `found` transfers the whole list without touching a single string. When it already holds names, I insert through `std::make_move_iterator`, so the new strings are moved in behind the existing ones in the same order. I put both cases into a small function, `TakeNames`, because the two listers finish in the same way.

I considered dropping `found` altogether and letting the listers append straight to `names`, which would make the handover unnecessary. The comments at both places say deliberately that `names` is extended only once the walk has ended. Gathering apart also means that an allocation exception halfway through the walk does not leave a partial list in the caller's vector. A swap or a move costs very little, so I keep that guarantee and pay for it only once per listing.

`found` also starts with no capacity, so it reallocates several times while the first names arrive. Neither path has a cheap exact count: the snapshot is simply walked until it ends, and counting native records would mean following the offsets twice. A fixed reservation of 128 entries, named `kExpectedProcesses`, is enough to skip the early growth steps. It is a starting size and not a limit, so a system with more processes simply makes the vector grow as it does now.

On the ToolHelp side the length now comes from `std::wcslen` on `entry.szExeFile`. That is safe because the line before it writes a terminator into the last element of the array, and it gives the same length that constructing `path` finds today. The snapshot handle is still closed before `names` is extended. The additions need `<cwchar>` for `std::wcslen` and `<iterator>` for the move iterators.

Nothing changes for callers. The process page, `ProcessSelectionPP.cpp`, passes its `names` vector to one lister or the other, and the signatures and the success result stay the same. One small difference is that an empty vector passed in takes over the storage of `found`, so any capacity reserved beforehand is replaced. That affects neither the contents nor the order, and I do not expect a caller to depend on it.

Tests should pin down behaviour rather than speed. A stand-in query can fill records with a full path, a bare name, a path ending in a backslash and an odd byte length, and the list should hold exactly the expected names in record order. The same query should be run once with an empty vector and once with a vector that already holds a name, because those two calls take different branches in `TakeNames`. A name placed at an odd address in the buffer would also be worth having, since it exercises the bytewise reads.

@@ -14,6 +14,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -27,15 +29,40 @@
 constexpr ULONG kLargestProcessBufferBytes = 64u * 1024 * 1024;
 constexpr int kQueryTries = 8;
 
-// Keeps what follows the last backslash: a path without one comes back whole, one ending in a
-// backslash gives an empty name.
-std::wstring FileNameOf(const wchar_t* path, size_t length)
-{
-    size_t start = 0;
-    for (size_t i = 0; i < length; ++i)
-        if (path[i] == L'\\')
-            start = i + 1;
-    return std::wstring(path + start, length - start);
+// Room made for the names before a walk, so that the list does not regrow for its first entries. It is
+// no limit: a longer list grows as usual.
+constexpr size_t kExpectedProcesses = 128;
+
+// Adds to names what follows the last backslash of the count characters at text: a path without one is
+// added whole, one ending in a backslash adds an empty name. The search runs back from the end and
+// stops at the first backslash it meets, so the folder part is neither read nor copied.
+void AddFileName(const void* text, size_t count, std::vector<std::wstring>& names)
+{
+    // Characters are loaded with memcpy because those in the query's buffer need not be aligned.
+    const BYTE* bytes = static_cast<const BYTE*>(text);
+    size_t start = count;
+    while (start > 0) {
+        wchar_t before;
+        std::memcpy(&before, bytes + (start - 1) * sizeof(before), sizeof(before));
+        if (before == L'\\')
+            break;
+        --start;
+    }
+    const size_t length = count - start;
+    // Built in its place in the list, so the name is copied once and no temporary is needed.
+    std::wstring& name = names.emplace_back(length, L'\0');
+    std::memcpy(name.data(), bytes + start * sizeof(wchar_t), length * sizeof(wchar_t));
+}
+
+// Puts the gathered names behind those already in names, in their order. The strings are handed over
+// rather than copied, so found is not to be read afterwards.
+void TakeNames(std::vector<std::wstring>& found, std::vector<std::wstring>& names)
+{
+    if (names.empty()) {
+        names.swap(found);
+        return;
+    }
+    names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 // The names of the records filled into buffer[0, filled). Every record head and every name must lie inside
@@ -55,10 +82,7 @@
         if (name.length && name.maximumLength && text && text >= buffer && text <= buffer + filled &&
             name.length <= static_cast<size_t>(buffer + filled - text)) {
             // An odd byte length drops its last byte.
-            const size_t count = name.length / sizeof(wchar_t);
-            std::wstring characters(count, L'\0');
-            std::memcpy(characters.data(), text, count * sizeof(wchar_t));
-            names.push_back(FileNameOf(characters.c_str(), count));
+            AddFileName(text, name.length / sizeof(wchar_t), names);
         }
         // A zero offset marks the last record; an offset past the filled bytes ends the walk
         // instead of reading outside them.
@@ -119,10 +143,11 @@
             // Names are gathered apart and appended only after the walk, so names grows just on
             // success.
             std::vector<std::wstring> found;
+            found.reserve(kExpectedProcesses);
             // The returned length is trusted only when it is non-zero and smaller than the buffer;
             // otherwise the whole buffer is walked.
             WalkRecords(buffer.get(), returned && returned < size ? returned : size, found);
-            names.insert(names.end(), found.begin(), found.end());
+            TakeNames(found, names);
             return S_OK;
         }
         if (status != kStatusInfoLengthMismatch)
@@ -188,16 +213,16 @@
         return error ? HRESULT_FROM_WIN32(error) : E_FAIL; // a failure is never told as success
     }
     std::vector<std::wstring> found;
+    found.reserve(kExpectedProcesses);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = first(taken, &entry); more; more = next(taken, &entry)) {
         // Forces a terminator even if the entry's name filled the whole array.
         entry.szExeFile[MAX_PATH - 1] = L'\0';
-        const std::wstring path(entry.szExeFile);
-        found.push_back(FileNameOf(path.c_str(), path.size()));
+        AddFileName(entry.szExeFile, std::wcslen(entry.szExeFile), found);
     }
     ::CloseHandle(taken);
     // As with the native query, names is extended only after the whole snapshot was read.
-    names.insert(names.end(), found.begin(), found.end());
+    TakeNames(found, names);
     return S_OK;
 }
